A recording can contain a pause: a stretch in which no readings arrive, for example because the sensor or the computer was asleep. Today tune counts that silence against the settings. If the wearer puts the headset on during a one-minute pause, the reaction time is over a minute whatever the detector does, and an average resting in the switching band just before the pause adds the whole minute to the band time. Scores should leave such pauses out, so that one silence does not drown the differences between settings. Recordings without a pause must score exactly as before.

The replay takes its times straight from the recording. `ReplayPhase` hands the scorer `readings[at - 1].ms` as the moment a new label could have begun, passes `readings[i].ms` when presence switches, and adds `until - ms` to `band_ms` while the average sits in the switching band. All three assume that neighbouring readings are about one report period apart. The recording format does not promise that: each reading carries its own milliseconds since the first one, and the header's `report_period_ms` only says what the spacing was meant to be.

A pause breaks that assumption in two ways. The comment on `Reading` says that presence is as late as the time since the last reading before the change. Across a silence of a minute that statement is formally right but useless, because the minute says nothing about the detector. The same silence also becomes band time if the last average before it happened to lie between `band_low` and `t + hyst`.

Take a labelled recording with a period of 200 ms, the last "off" reading at 10000 ms and the first "on" reading at 70000 ms. Suppose that presence comes on at the fifth "on" reading, at 70800 ms. The present lines record 70800 minus 10000, which is 60800 ms. Without the pause the same behaviour gives 1000 ms. A setting that needs one reading fewer gets 60600 ms instead of 800 ms, so the useful difference between the two nearly vanishes, and that one change also sets the worst reaction time.

The band time suffers more, because it does not hit all settings alike. With a threshold of 1500, a hysteresis of 100 and no offset, the band runs from 1400 to 1600. If the average is 1480 at the reading before the same pause, that reading adds 60000 ms at the recorded rate. A setting whose threshold is 1300 has a band ending at 1400 and gets nothing for that reading. An unlabelled recording is judged by its switches and its time in the band, so a single silence can probably decide which threshold is recommended.

What I want is a second time axis for scoring, on which a pause lasts one report period. `ReplayClock` builds it once from the readings: it walks through them, notices a gap that is too long, and from then on subtracts everything but one period of that gap. In the first example the pause of 60000 ms loses 59800 ms, so the first "on" reading stands at 10200 and the fifth at 11000. The reaction time becomes 1000 ms. In the band example the reading contributes 200 ms.

Cutting the pause to one period rather than to zero keeps the existing meaning of the times. Between ordinary readings a change is assumed to happen just after the earlier one, so even an instant reaction costs one period. A change during a pause should be treated the same way, as if it came just before the readings resumed. With zero, such a change would look faster than the same change in a continuous recording.

I have to decide what counts as a pause. The limit is the larger of 2000 ms and ten report periods, and a gap must be longer than that. At a period of 50 ms, ten periods are only 500 ms, and a few lost reports should still count as real delay, so the 2000 ms apply. At 1000 ms the ten periods win and the limit is 10000 ms. At 200 ms both give 2000 ms, so a gap of exactly 2000 ms still counts in full, while a gap of 2200 ms shrinks to 200 ms. That jump is the price of a simple rule. I prefer it to shortening all gaps gradually, which would also alter recordings that merely have uneven spacing.

One alternative is to cap the values where they are used, inside `Followed` and at the `band_ms` sum. I reject it because a cap cannot tell a silence from a slow detector: a setting that really takes ten seconds to react must keep its ten seconds. Such a setting still receives readings throughout, so its gaps are short and the clock leaves its time alone. Another alternative is to rewrite the `ms` values of the recording itself, but that would falsify data that a plot of the replay should show as it was taken.

I also consider resetting the detector at a pause. I leave that out, because whether the driver starts afresh after a silence is a separate question about its reader, and the lines here do not answer it. The detector is therefore fed the same readings in the same order as now, and the number of switches, missed changes and false switches does not depend on the clock. Only durations change.

The clock has to reach `ReplayPhase`, which already takes nine parameters. Replaying one setting always needs the recording, its targets and the clock together, so I group them in a small `ReplayInput` with references to the first two and the clock as its own vector. `Replay` and `ReplayPhase` then take that one argument in place of the separate ones. Both are helpers local to this file, and the signatures of `ReplayAll` and `ScoreSettings` stay as they are.

`ReplayAll` builds the input once, before its threads start. Building the clock inside `Replay` would work too, but it would repeat a pass over a recording of up to a million readings for each setting of the grid. The threads only read the shared vector, so it needs no lock. `ScoreSettings` replays a single setting and builds its own clock. There the targets need a named variable, because the input holds only a reference to them.

A recording without a long gap keeps its scores. The clock starts at the first reading's own time and subtracts nothing until a pause occurs, so each entry equals the recorded `ms` and the differences come out the same. An empty recording gives an empty clock, and the replay loop does not run. A header period of 0 is treated as 1 ms, and the limit is then 2000 ms. The product of ten and the period is computed in 64 bits, so a large period cannot overflow it.

Slower report rates need no special case. With a step of several readings, the time between two fed readings is the difference between two clock entries, and a pause between them counts as one recorded period among the others. The last fed reading still adds the setting's own report rate to the band time, because there is no later entry to measure to.

Tests should compare a recording with a pause to the same readings at even spacing, and expect equal scores from `ScoreSettings` for both a labelled and an unlabelled recording. One case should place a label change across the pause and check the worst reaction time, such as the 1000 ms above. Two more should pin the limit at a period of 200 ms, with a gap of 2000 ms counted in full and one of 2200 ms cut. A slow detector that receives readings all the time should keep its long reaction time.

@@ -20,6 +20,11 @@
 // so it is replayed from this many evenly spread starts and the results
 // averaged. One start would let it dodge a periodic spike by luck.
 constexpr size_t kPhases = 4;
+// A pause in the recording: no reading for longer than both this many report
+// periods and kPauseMs. A few lost reports are no pause; they delay the
+// detector as they would the driver's.
+constexpr uint32_t kPausePeriods = 10;
+constexpr uint32_t kPauseMs = 2000;
 // About this many thresholds between the two levels: finer steps only find
 // settings that fit this one recording's noise.
 constexpr int64_t kThresholdSteps = 32;
@@ -287,7 +292,8 @@
 	void End() { Close(); }
 
 	// `before_ms`: the last reading before this one; the change happened
-	// after it, so presence is as late as the time since then.
+	// after it, so presence is as late as the time since then. All times are
+	// ReplayClock's: across a pause that reading is one report period back.
 	void Reading(uint8_t label, uint32_t before_ms, bool present)
 	{
 		if (label == label_)
@@ -385,11 +391,42 @@
 	return changes;
 }
 
+// The readings' times for scoring, each pause cut to one report period: no
+// setting reacts later or stays longer in the band because nothing was
+// recorded. A change during a pause so counts from just before the readings
+// go on. Without a pause these are the recording's own times.
+std::vector<uint32_t> ReplayClock(const Recording &recording)
+{
+	const auto &readings = recording.readings;
+	const uint64_t period = std::max<uint32_t>(recording.header.report_period_ms, 1);
+	const uint64_t longest = std::max<uint64_t>(kPauseMs, kPausePeriods * period);
+	std::vector<uint32_t> clock;
+	clock.reserve(readings.size());
+	uint64_t cut = 0; // from all the pauses so far
+	for (size_t i = 0; i < readings.size(); ++i) {
+		const uint32_t gap = i > 0 ? readings[i].ms - readings[i - 1].ms : 0;
+		if (gap > longest)
+			cut += gap - period;
+		clock.push_back(static_cast<uint32_t>(readings[i].ms - cut));
+	}
+	return clock;
+}
+
+// What every replay of one recording shares, whatever the settings.
+struct ReplayInput {
+	const Recording &recording;
+	const Targets &targets;
+	std::vector<uint32_t> clock; // ReplayClock's, one time for each reading
+};
+
 // The detector fed every step-th reading from `phase` on.
-void ReplayPhase(const Recording &recording, const std::vector<uint8_t> &labels, const std::vector<size_t> &changes,
-                 const TuneSettings &settings, size_t step, size_t phase, ProximityAlgorithm &detector,
-                 LabelScorer &scorer, TuneScore &counts)
-{
+void ReplayPhase(const ReplayInput &input, const TuneSettings &settings, size_t step, size_t phase,
+                 ProximityAlgorithm &detector, LabelScorer &scorer, TuneScore &counts)
+{
+	const Recording &recording = input.recording;
+	const std::vector<uint8_t> &labels = input.targets.labels;
+	const std::vector<size_t> &changes = input.targets.changes;
+	const std::vector<uint32_t> &clock = input.clock;
 	const auto &readings = recording.readings;
 	detector.Reset(CalibrationOf(recording.header), settings.moving_avg_length, settings.threshold_offset);
 	const bool labelled = !labels.empty();
@@ -403,11 +440,11 @@
 	auto follow_labels_to = [&](size_t last) {
 		for (; change < changes.size() && changes[change] <= last; ++change) {
 			const size_t at = changes[change];
-			scorer.Reading(labels[at], readings[at > 0 ? at - 1 : 0].ms, present);
+			scorer.Reading(labels[at], clock[at > 0 ? at - 1 : 0], present);
 		}
 	};
 	for (size_t i = phase; i < readings.size(); i += step) {
-		const uint32_t ms = readings[i].ms;
+		const uint32_t ms = clock[i];
 		follow_labels_to(i);
 		detector.AddSample(readings[i].raw);
 		if (detector.IsPersonDetected() != present) {
@@ -420,7 +457,7 @@
 			const uint32_t average = detector.GetSnapshot().averaged_prox;
 			if (average >= band_low && average <= t + hyst) {
 				const size_t next = i + step;
-				const uint32_t until = next < readings.size() ? readings[next].ms : ms + static_cast<uint32_t>(settings.report_rate_ms);
+				const uint32_t until = next < clock.size() ? clock[next] : ms + static_cast<uint32_t>(settings.report_rate_ms);
 				counts.band_ms += until - ms;
 			}
 		}
@@ -430,18 +467,16 @@
 	scorer.End();
 }
 
-TuneScore Replay(const Recording &recording, const Targets &targets, const TuneSettings &settings,
-                 ProximityAlgorithm &detector)
-{
-	const size_t step = StepFor(recording.header, settings.report_rate_ms);
+TuneScore Replay(const ReplayInput &input, const TuneSettings &settings, ProximityAlgorithm &detector)
+{
+	const size_t step = StepFor(input.recording.header, settings.report_rate_ms);
 	const size_t phases = std::min(step, kPhases);
 	LabelScorer scorer;
 	TuneScore counts;
 	for (size_t k = 0; k < phases; ++k)
-		ReplayPhase(recording, targets.labels, targets.changes, settings, step, k * step / phases, detector, scorer,
-		            counts);
-	TuneScore score = targets.labels.empty() ? TuneScore{} : scorer.Finish(static_cast<uint32_t>(phases));
-	score.labelled = recording.Labelled();
+		ReplayPhase(input, settings, step, k * step / phases, detector, scorer, counts);
+	TuneScore score = input.targets.labels.empty() ? TuneScore{} : scorer.Finish(static_cast<uint32_t>(phases));
+	score.labelled = input.recording.Labelled();
 	score.switches = static_cast<uint32_t>((counts.switches + phases - 1) / phases);
 	score.band_ms = counts.band_ms / phases;
 	return score;
@@ -495,11 +530,13 @@
                                      const std::vector<TuneSettings> &grid)
 {
 	std::vector<TuneCandidate> scored(grid.size());
+	// Built once for all the threads, which only read it.
+	const ReplayInput input{recording, targets, ReplayClock(recording)};
 	std::atomic<size_t> next{0};
 	auto work = [&] {
 		ProximityAlgorithm detector(kMaxWindowLength);
 		for (size_t i = next++; i < grid.size(); i = next++)
-			scored[i] = {grid[i], Replay(recording, targets, grid[i], detector)};
+			scored[i] = {grid[i], Replay(input, grid[i], detector)};
 	};
 	const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 	std::vector<std::thread> pool;
@@ -519,7 +556,9 @@
 TuneScore ScoreSettings(const Recording &recording, const TuneSettings &settings)
 {
 	ProximityAlgorithm detector(kMaxWindowLength);
-	return Replay(recording, TargetsOf(recording, LevelsOf(recording)), settings, detector);
+	const Targets targets = TargetsOf(recording, LevelsOf(recording));
+	const ReplayInput input{recording, targets, ReplayClock(recording)};
+	return Replay(input, settings, detector);
 }
 
 std::vector<ReplayPoint> ReplayTrace(const Recording &recording, const TuneSettings &settings)
